The automatic proxy search always asks for the same candidates: a response limit of 10, an uptime of at least 75 and no say over port or country. Someone whose network allows one port, or who finds no server that fast, cannot adjust this. Let optional keys ProxyListMaxResponse, ProxyListMinUptime, ProxyListPort and ProxyListCountries in section [NETWORK] of the configuration file set these criteria for the next search. Missing or unusable numbers keep today's values. When a search under changed criteria finds nothing, the error should state them. If the configuration file cannot be read, the search should fail with that error.

proxySearch builds a net::ProxyQuery and hands it to net::ProxyListFetch. The protocols depend on the address of the page, but the rest is fixed: wanted is 30, maxResponseMs is 10 and minUptime is 75. The structure also has port and countries, which proxySearch never sets, so they keep their defaults of 0 and an empty string, meaning any port and any country. A person behind a firewall that passes a single port gets candidates that mostly cannot work. A person for whom the limit of 10 is too strict may get no candidates at all.

The message for an empty result makes this more awkward. It says that no proxy server was found "с заданными параметрами", yet the person has set no parameters and has no way to set any. What is missing is a way to supply the criteria, and net::ProxyQuery already has the fields for them.

I put the criteria in section [NETWORK] of the configuration file. The error for a missing service address already sends people to that section for ProxyListUrl, so keys with the same ProxyList prefix belong next to it. The settings functions in net/ are documented to keep every other key of the file when they save, so keys typed by hand should survive a later save from the dialogs. Fields in net::NetworkSettings and a dialog page would be the larger alternative, but they would spread an occasional adjustment over several files.

The file is read when a search is about to start, not once at start-up. A search already makes network requests, so reading one small file adds little, and a corrected key counts at the next search without a restart. It also avoids new state in the controller. A list of candidates already held in memory is probably used up before another search runs, so a changed key acts on the next search and does not re-filter servers found earlier.

The present assignments stay in proxySearch as the defaults, and readSearchCriteria uses whatever the query already holds as the fallback for each number. This way 10 and 75 remain written in one place. I leave wanted alone, because it says how many entries to gather and not which servers are acceptable.

Suppose [NETWORK] contains ProxyListMaxResponse=500 and ProxyListCountries=DE;NL. Today both keys are ignored and the query goes out with maxResponseMs 10, minUptime 75, port 0 and no countries. With the new code maxResponseMs becomes 500 and countries becomes "DE;NL", while minUptime stays 75 and port stays 0. The semicolon is fine, since net::ProxyQuery documents both "," and ";" as separators for country codes.

Numbers need bounds. Zero is accepted for all three, because the query defines it as "any". An uptime above 100 per cent, a port above 65535, a response limit above 60000 or a negative value falls back to the default. ProxyListMinUptime=150 therefore gives 75, the same as today, instead of a query that no server can satisfy. Text that is not an integer takes the same route, since IniFile::readInt returns its default for it. I do not show a separate error for such a typing mistake, and the country text goes to the query as it stands.

The read itself can fail. IniFile::load treats a missing file as empty and not as an error, so an installation without the file searches with the defaults. When load returns false, its message is in error, and the existing end of proxySearch shows it under the usual heading and returns false. I prefer that to searching with the defaults, because the person may have written criteria that would then be ignored without a word. The check for an empty service address still comes first, so its message stays the same and the file is not opened for criteria in that case.

For an empty result the current sentence stays as it is under default criteria. Only when the query differs from the defaults does searchCriteriaText append the four values, with zero or an empty country list written as "без ограничения". The comparison is between values, so a file that merely repeats ProxyListMaxResponse=10 counts as default and adds nothing. The four texts go through one QString::arg call with several arguments, so a per cent sign in the country text cannot be taken for a placeholder.

A test should pin down the query that reaches the proxy-list service: one without the keys, to hold the defaults, and one with all four set. A further case with an uptime of 150 should produce the same query as no key at all. For the message, a service that returns no matching rows should give the plain sentence under default criteria and the sentence plus the four values when, say, ProxyListPort=3128 is present. An unreadable configuration file should make proxySearch return false with an error shown and without a request to the service.

@@ -1,5 +1,6 @@
 // The program's web client, its proxy settings and the automatic proxy search, and the
-// exchange of draws as CSV files.
+// exchange of draws as CSV files. Optional keys of the configuration file set what the proxy
+// search accepts; see readSearchCriteria.
 
 #include "app/WebController.h"
 
@@ -20,6 +21,47 @@
 #include <optional>
 
 namespace app {
+
+namespace {
+
+// The section that also holds ProxyListUrl. The keys of the search criteria are written by hand.
+const QString kSearchSection = QStringLiteral("NETWORK");
+
+// The number stored under the key; def when it is missing, no integer or outside 0..max.
+int readCriterion(const core::IniFile& ini, const QString& key, int def, int max)
+{
+    const int value = ini.readInt(kSearchSection, key, def);
+    return value >= 0 && value <= max ? value : def;
+}
+
+// Replaces the criteria of the query by those the file gives; 0 or an empty text stands for any.
+// What the query holds on entry are the defaults. True when the result differs from them.
+bool readSearchCriteria(const core::IniFile& ini, net::ProxyQuery& query)
+{
+    const net::ProxyQuery defaults = query;
+    query.maxResponseMs = readCriterion(ini, QStringLiteral("ProxyListMaxResponse"), defaults.maxResponseMs, 60000);
+    query.minUptime = readCriterion(ini, QStringLiteral("ProxyListMinUptime"), defaults.minUptime, 100);
+    query.port = readCriterion(ini, QStringLiteral("ProxyListPort"), defaults.port, 65535);
+    query.countries = ini.readString(kSearchSection, QStringLiteral("ProxyListCountries"), defaults.countries);
+    return query.maxResponseMs != defaults.maxResponseMs || query.minUptime != defaults.minUptime
+           || query.port != defaults.port || query.countries != defaults.countries;
+}
+
+// The criteria as the message of an empty result lists them.
+QString searchCriteriaText(const net::ProxyQuery& query)
+{
+    const QString any = WebController::tr("без ограничения");
+    const auto number = [&any](int value) { return value == 0 ? any : QString::number(value); };
+    return WebController::tr("Условия поиска из файла конфигурации:\n"
+                             "Наибольшее время отклика, мс: %1\n"
+                             "Наименьшая доступность в процентах: %2\n"
+                             "Порт: %3\n"
+                             "Страны: %4")
+        .arg(number(query.maxResponseMs), number(query.minUptime), number(query.port),
+             query.countries.isEmpty() ? any : query.countries);
+}
+
+} // namespace
 
 // m_limits is already built when the body runs, so the client starts with its defaults. The wait
 // callback reaches the person's interface through m_services.
@@ -241,6 +283,7 @@
                           ? net::ProtocolHttps
                           : net::ProtocolHttp | net::ProtocolHttps;
     query.wanted = 30;
+    // The defaults of the criteria; the configuration file may replace them below.
     query.maxResponseMs = 10;
     query.minUptime = 75;
     QString error;
@@ -248,14 +291,20 @@
     if (root.isEmpty()) {
         error = tr("Не задан адрес службы списка proxy-серверов. Укажите его в параметрах программы "
                    "(страница \"Сеть\") или ключом ProxyListUrl в разделе [NETWORK] файла Vertoma_5x54.ini.");
-    } else {
+    } else if (core::IniFile ini(m_services.folder().configFile()); ini.load(&error)) {
+        // The file is read for each search, so a changed key counts at the next one. When it
+        // cannot be read, error holds the reason and no search is made.
+        const bool ownCriteria = readSearchCriteria(ini, query);
         net::RequestOptions options;
         options.caFile = caFilePath();
         options.limits = m_limits;
         options.keepAlive = [this] { m_services.io().keepAlive(); };
         const auto get = [&options](const QString& page) { return net::HttpGetText(page, true, options); };
-        if (net::ProxyListFetch(m_proxy.List, query, root, get, &error) && m_proxy.List.isEmpty())
+        if (net::ProxyListFetch(m_proxy.List, query, root, get, &error) && m_proxy.List.isEmpty()) {
             error = tr("Не найдено ни одного proxy-сервера с заданными параметрами");
+            if (ownCriteria)
+                error += QStringLiteral("\n\n") + searchCriteriaText(query);
+        }
     }
     // Success is judged only by whether any message was set on the way.
     if (error.isEmpty())
